The append benchmark times a message only within a session that the run has already started, where it goes in place of the log's closing line. The first message of a run is different: it writes the file whole, and the benchmark only mentions that in its opening comment. A user with a long conversation pays that cost once per run, and today we have no figure for it. Please time a run's first message as the 10,000th and as the 2nd of a conversation, and report both with their ratio after the existing table. The existing two benchmarks and their table should stay as they are.

The opening comment describes two ways a message reaches the file. Within a run's session it replaces the closing line, and the run's first message writes the file whole. Only the first way is measured. AppendToAFileOf builds one TChatHistory with run number 1, lets Prepare write the file through it, and then uses the same object for the timed messages. The file therefore holds the session of the run that appends to it, and the whole-file write never falls inside the timed part.

That matters because the whole-file write is the path whose cost can depend on the length of the conversation. The in-place path has a goal, a ratio of 1 between the 10,000th and the 2nd message. The first message of a run has no such goal, but its cost is still worth knowing, since a slower way of rewriting the file would pass through this benchmark unnoticed.

TChatHistory takes the run's number as its third constructor argument, and a message from a run that did not start the file's session begins a new one. So I don't need a different file or a special call. It is enough that one run writes the prepared file and another run appends to it. I name the two numbers kFileRun, which is 1 as now, and kNextRun, which is 2, and I give AppendToAFileOf a run parameter that defaults to kFileRun. Prepare gets a history of kFileRun, and the timed history is built with the run that was passed.

Take the call with 10,000 messages. Under the present lines the file is written by run 1 and the message comes from run 1, so it goes in place of the closing line. The new code gives the same result when no run is passed. With kNextRun, the file holds 9,999 messages in run 1's session and the message comes from run 2, so the file is written whole with all 9,999 earlier lines. With a message count of 2 and kNextRun, the whole write covers a file of one earlier message, which gives the base for the ratio.

The existing pair now goes through two TChatHistory objects with the same number instead of one. This should make no difference, because the class decides whether a run started the session from the head of the file, not from something that the object remembers. Building both objects and preparing the file also stay ahead of the timed messages.

One condition has to hold for the new pair: every timed message must meet a file that still carries run 1's session. Otherwise only the first iteration would write the file whole, and the rest would append in place. The function already has to restore the file for each message, or the 2nd message would soon be the 3rd, so the new pair probably gets this for free. I state the dependence in the comment above the function, because a later change to the loop could break it without any error.

I considered folding the new figures into the existing table as a third column or a second row. I prefer a separate table after it, because the existing heading says "A message of this run's session" and its ratio says "1 is the goal", and neither is true of a run's first message. The new table has its own heading and a ratio label without a goal. Its row appears only when both of its benchmarks ran, following the same rule as the existing row, so a filter that picks just one of them prints no ratio against zero.

I give the new benchmarks 50 iterations instead of 200, since each one rewrites a whole file and the longer case is likely to be much slower. As this is a benchmark, there is no assertion to add. What I would check by hand is that the 10,000th message of the new pair costs clearly more than the 10,000th of the existing pair. If the two came out alike, the timed run would probably not be starting a session at all.

@@ -1,9 +1,11 @@
 // The 10,000th message of a conversation against its 2nd: within a run's session a
 // message goes in place of the log's closing line, so a line costs the same however
-// long the conversation is (the run's first message, which starts the session, is
-// the one that writes the file whole). Both start from a file of this run's session
-// and write the same line. Wall milliseconds per message; the ratio reads
-// "10,000th / 2nd, 1 is the goal".
+// long the conversation is. Both start from a file of this run's session and write
+// the same line; the ratio reads "10,000th / 2nd, 1 is the goal".
+// The run's first message starts the session and writes the file whole, so its cost
+// may grow with the conversation: it is timed as the 10,000th and as the 2nd too, on
+// the same files, which then hold an earlier run's session. Wall milliseconds per
+// message.
 // Run: ChatHistoryAppendBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -25,6 +27,8 @@
 
 constexpr int kMessages = 10000;
 constexpr int32_t kOwnId = 7, kPeerId = 8;
+// The run whose session the prepared file holds, and one that has yet to start its own.
+constexpr int64_t kFileRun = 1, kNextRun = 2;
 const std::string kOwn = "anna", kPeer = "bo";
 
 const std::string& Text() {
@@ -54,12 +58,17 @@
 }
 
 double lateMs = 0, earlyMs = 0;
+double firstLateMs = 0, firstEarlyMs = 0;  // the same for a run's first message
 
-// Appends one message to a file of `messages` - 1 of this run's session, as often as asked.
-double AppendToAFileOf(benchmark::State& state, int messages) {
+// Appends one message of `run` to a file of `messages` - 1 of kFileRun's session, as
+// often as asked. The file is put back before each message, so with kNextRun each one
+// is its run's first and starts a session.
+double AppendToAFileOf(benchmark::State& state, int messages, int64_t run = kFileRun) {
   standin::TTempFolder folder;
-  TChatHistory history(folder.Path(), folder.Path() + "/MessageLog.xsl", 1);
-  const TPrepared p = Prepare(history);
+  const std::string sheet = folder.Path() + "/MessageLog.xsl";
+  TChatHistory fileHistory(folder.Path(), sheet, kFileRun);
+  const TPrepared p = Prepare(fileHistory);
+  TChatHistory history(folder.Path(), sheet, run);
   std::string bytes = p.Bytes;
   if (messages < kMessages) {
     // The head and `messages` - 1 lines.
@@ -89,6 +98,17 @@
 void BM_HistoryAppendsThe2ndMessage(benchmark::State& state) { earlyMs = AppendToAFileOf(state, 2); }
 BENCHMARK(BM_HistoryAppendsThe2ndMessage)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fewer iterations: each of these writes the file whole.
+void BM_HistoryStartsASessionAtThe10000thMessage(benchmark::State& state) {
+  firstLateMs = AppendToAFileOf(state, kMessages, kNextRun);
+}
+BENCHMARK(BM_HistoryStartsASessionAtThe10000thMessage)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistoryStartsASessionAtThe2ndMessage(benchmark::State& state) {
+  firstEarlyMs = AppendToAFileOf(state, 2, kNextRun);
+}
+BENCHMARK(BM_HistoryStartsASessionAtThe2ndMessage)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,5 +116,9 @@
   std::printf("\nA message of this run's session in a conversation of n messages; wall ms per message\n");
   std::printf("%12s %12s %s\n", "10,000th", "2nd", "10,000th / 2nd, 1 is the goal");
   if (lateMs > 0 && earlyMs > 0) std::printf("%12.3f %12.3f %8.2f\n", lateMs, earlyMs, lateMs / earlyMs);
+  std::printf("\nA run's first message in a conversation of n messages, the file written whole; wall ms per message\n");
+  std::printf("%12s %12s %s\n", "10,000th", "2nd", "10,000th / 2nd");
+  if (firstLateMs > 0 && firstEarlyMs > 0)
+    std::printf("%12.3f %12.3f %8.2f\n", firstLateMs, firstEarlyMs, firstLateMs / firstEarlyMs);
   return 0;
 }
